A tank left standing on a slope does not stay put. With no gas it creeps downhill, and when it stands or drives across a slope it slips slowly sideways, although tracks should grip.

Make the tracks hold the tank. With no gas, once stopped, it should stand still on an even slope of up to about 35 degrees, and it should not slip sideways there, parked or driving. Steeper ground should progressively defeat the hold, as should springs carrying too little weight. A tank set up with weak `trackGrip` should still slide sideways. Level ground and the drive under gas should behave as before.

The creep comes from the order of events within a fixed step. `StepTracks` corrects the velocity with a `VelocityChange`, so the tank leaves the function at the speed the tracks want. The physics step then runs and adds gravity. On a slope, part of that gravity points along the ground, and nothing opposes it until the next call, which removes the speed after the tank has already moved.

The springs do not help with this. Each one pushes with `hullUp * force`, and on an even slope the hull's up axis is close to the ground's normal. They therefore carry the part of the weight that presses into the ground and leave the part along the slope untouched.

Take a tank pointing straight down a 30 degree slope with no gas, and a fixed step of 0.02 s. Gravity along the slope is 9.81 times 0.5, or 4.905 m/s², so every physics step adds about 0.098 m/s. With the default `acceleration` of 6, braking can remove 0.24 m/s per step, so `newAlong` becomes 0 every time. The tank still moves at about 0.098 m/s during each step, which is almost six metres per minute.

Standing across the same slope is worse. The sideways speed is multiplied by `1 - trackGrip * dt`, which is 0.5 with the default `trackGrip` of 25. Half of the old slide survives each step and gravity adds another 0.098 m/s, so the slide settles at about 0.196 m/s. That contradicts the class's own description, which promises grip with no sideways slide.

Raising the grip or the braking would not cure either case. Even a correction that removes all the speed in every step acts before gravity does, so one step's worth of gravity always remains. What is missing is a counter-force that acts during the same physics step as gravity. `ForceMode::Acceleration` does exactly that: it is spread over the next step and ignores mass. An acceleration equal and opposite to the slope's pull cancels it at the source, and the existing velocity correction then has only leftover motion to remove.

I compute the pull by projecting gravity onto the plane of the averaged ground normal `up`. I then split it into a part along `fwd` and a remainder across the tracks, because the two need different rules. The sideways part is held whenever the tank is on the ground, since tracks resist sliding sideways whether or not they are running. The part along the tracks is held only when the tank is parked.

Parked means that `wanted` is 0 and `newAlong` has reached 0. The exact comparison is safe, because `Mathf::MoveTowards` returns the target itself once it is within reach. I prefer this to a speed threshold: a tank still rolling slows down under the braking it has today, and the hold takes over only when that braking has actually stopped it. If a tank is set up with such a weak `acceleration` that it cannot stop on a descent, it keeps rolling. With gas applied, the pull along the tracks acts as it does now, so climbing and descending feel the same.

The hold needs limits, or the tank would stick to very steep ground. I fade it by steepness: full up to 35 degrees, then linearly down to nothing at 45. On a 40 degree slope the pull is about 6.31 m/s² and half of it is held, so the leftover per step falls from about 0.126 m/s to 0.063 m/s for a parked tank pointing downhill. Beyond 45 degrees no hold is added and the motion is what the present code gives. Nothing suggests these angles should differ between tanks, so constants next to the other track constants are enough.

The second limit is weight. A ray can count as a contact while its spring is too extended to push, because `force` is clamped at zero from below. Counting contacts would therefore let a tank that is just landing, or barely brushing a crest, cancel the slope's pull without any weight on its tracks. I add up the spring forces as `carried` instead and compare the sum with the weight that presses into the ground at that slope. For a 10000 kg tank at rest on 30 degrees that weight is about 84957 N. The springs supply the same amount in equilibrium, so the share is 1, while unloaded springs give 0. The share is clamped at 1, so a hard landing cannot produce a hold stronger than the pull.

`trackGrip` is a setting, and someone may lower it to make a tank that drifts. Holding the whole sideways pull regardless would override that choice, so the sideways hold scales with the grip up to 20 per second, just below the default of 25. A tank with a grip of 5 gets a quarter of the sideways hold, and one with zero grip gets none. The parked hold along the tracks does not use this factor, because it stands for the brakes.

Level ground has to stay as it is, and it does: the normal is straight up, the projected gravity is zero, and the small threshold before `AddForce` skips the call. An overturned hull is also safe, since an averaged normal pointing downwards is far beyond 45 degrees. If opposing normals ever cancelled to a zero vector, the pressing weight would be zero, so the load calculation checks for that before dividing.

A body with `useGravity` off has no pull to cancel, and pushing it uphill would be a new bug, so I ask the body first. The hold uses the same `kGravity` constant as the springs. If a scene runs with a different world gravity, the springs are probably already tuned wrongly there, and the hold will be off by the same ratio. I leave that question out of this work.

One limit remains. On rough ground the hull's up axis can differ from the averaged normal, and the springs then push slightly along the ground. I could cancel that as well, but it would also change how a tank rocks on level ground, for instance after recoil. I keep to gravity, which is the systematic cause. The comment above the springs says the ground's normal is used only for the driving plane, which will no longer be true, so it has to mention the hold.

A test should put a tank on a 30 degree ramp, let the springs settle, and check that its position barely changes over several seconds, both pointing downhill and standing across the slope. A drive across the ramp should keep its line. Two more cases are worth pinning down: a low `trackGrip` still slides sideways, and a ramp steeper than 45 degrees moves the tank as it does today. On level ground, speed and turning should match the present behaviour.

@@ -1,4 +1,4 @@
-// TankController: tracks, turret and cannon aim, firing and the road wheels' spin.
+// TankController: tracks and their hold on slopes, turret and cannon aim, firing and the road wheels' spin.
 #include "packages/vehicles/tank_controller.h"
 
 #include <algorithm>
@@ -21,6 +21,39 @@
 constexpr float kProbeLift = 0.9f;   // metres above the tracks the ground rays start (inside the hull)
 constexpr int kSprings = 6;          // suspension points, three per track
 constexpr float kGravity = 9.81f;
+constexpr float kHoldSlope = 35.0f;  // degrees: up to this slope the tracks hold the tank in place
+constexpr float kSlipSlope = 45.0f;  // degrees: from this slope on they do not hold it at all
+constexpr float kHoldGrip = 20.0f;   // 1/s: a trackGrip below this holds less against sliding sideways
+
+// Gravity's pull (m/s²) down along ground with the unit normal `up`; zero on level ground.
+Vector3 SlopePull(const Vector3& up) {
+    return engine::ProjectOnPlane(engine::kVec3Up * -kGravity, up);
+}
+
+// 1 on slopes the tracks hold, falling to 0 where the ground is too steep for them.
+float SteepnessShare(const Vector3& up) {
+    const float slope = engine::Angle(up, engine::kVec3Up);
+    return 1.0f - Mathf::InverseLerp(kHoldSlope, kSlipSlope, slope);
+}
+
+// How much of the weight that presses into the slope the springs carry (`carried` newtons), 0..1: tracks
+// that only brush the ground, as on landing or over a crest, have nothing to hold with.
+float LoadShare(const Vector3& up, float carried, float mass) {
+    const float pressing = mass * kGravity * engine::Dot(up, engine::kVec3Up);
+    if (pressing <= 0.0f) return 0.0f;
+    return Mathf::Clamp01(carried / pressing);
+}
+
+// The acceleration that cancels the slope's pull on the tank. Across the tracks it always acts, by the
+// share `sideGrip`; along them only when the tank is parked, so that driving still feels the slope.
+Vector3 HoldAcceleration(const Vector3& up, const Vector3& fwd, float sideGrip, bool parked) {
+    const Vector3 pull = SlopePull(up);
+    const Vector3 pullAlong = fwd * engine::Dot(pull, fwd);
+    const Vector3 pullSide = pull - pullAlong;
+    Vector3 held = pullSide * sideGrip;
+    if (parked) held += pullAlong;
+    return -held;
+}
 }  // namespace
 
 void TankController::ResetInputs() {
@@ -114,9 +147,11 @@
 
     // The tracks carry the hull on six springs (three along each track): a ray down from above each point
     // finds the ground, and the spring pushes along the hull's up axis (the ground's normal is only used
-    // for the driving plane, so a ray that grazes an edge cannot kick the hull sideways).
+    // for the driving plane and the hold on slopes, so a ray that grazes an edge cannot make a spring kick
+    // the hull sideways).
     Vector3 normal(0.0f);
     int contacts = 0;
+    float carried = 0.0f;  // newtons, all springs together
     const Vector3 hullUp = t->up();
     const float share = body.mass() / static_cast<float>(kSprings);
     const float stiffness = share * kGravity / std::max(suspensionSag, 0.01f);      // N/m per spring
@@ -135,6 +170,7 @@
             const float force = std::clamp(stiffness * (rest - h.distance) - damping * closing, 0.0f,
                                            share * kGravity * 6.0f);
             body.AddForceAtPosition(hullUp * force, h.point);
+            carried += force;
             normal += h.normal.y > 0.5f ? h.normal : hullUp;
             ++contacts;
             break;
@@ -158,10 +194,22 @@
     const float wanted = gas >= 0.0f ? gas * maxSpeed / kKmh : gas * reverseSpeed / kKmh;
     const bool slowing = std::fabs(wanted) < std::fabs(along) || wanted * along < 0.0f;
     const float newAlong = Mathf::MoveTowards(along, wanted, acceleration * (slowing ? 2.0f : 1.0f) * dt);
+    // Parked: no speed is wanted and the brakes have stopped the tank (MoveTowards lands exactly on 0).
+    const bool parked = wanted == 0.0f && newAlong == 0.0f;
     const Vector3 newV = fwd * newAlong + side * std::max(0.0f, 1.0f - trackGrip * dt) + up * across;
     const Vector3 dv = newV - v;
     if (engine::SqrMagnitude(dv) > 1e-8f) body.AddForce(dv, ForceMode::VelocityChange);
     rt_.forwardSpeed = newAlong;
+
+    // Slopes: the velocity set above is reached before the physics step adds gravity, so the slope's pull
+    // would move the tank a little in every step. The tracks push against it during that same step, as far
+    // as the steepness and the weight on the springs let them.
+    if (body.useGravity()) {
+        const float share = SteepnessShare(up) * LoadShare(up, carried, body.mass());
+        const float sideGrip = Mathf::Clamp01(trackGrip / kHoldGrip);
+        const Vector3 hold = HoldAcceleration(up, fwd, sideGrip, parked) * share;
+        if (engine::SqrMagnitude(hold) > 1e-8f) body.AddForce(hold, ForceMode::Acceleration);
+    }
 
     // Turning: the tracks run against each other, so the hull turns on the spot.
     const float yawRate = engine::Dot(body.angularVelocity(), up);
